An exported C network with a layer wider than 16384 units keeps its scratch arrays in static storage, so two threads calling `NAME_run` overwrite each other, and the header does not say so. `NAME_predict_class` still puts every output on the stack, however many there are. Let callers supply the working memory: add `NAME_run_in` and `NAME_predict_class_in` (likewise for further class targets), which take it as a last argument, with its size in floats as `NAME_WORK`. The existing functions keep their signatures and results. The header should state which calls may overlap, and the memory needed should be modest.

The generated `NAME_run` declares one array per layer, `a0`, `a1` and so on, and a single `storage` prefix decides where they all live. When the widest layer exceeds 16384 units the prefix is `static float`, otherwise it is plain `float`. The static choice protects the stack, but it also makes the function unsafe to call from two threads, because both calls fill the same arrays. The comment in the generated header only says what `input` and `output` hold, so a user has to read the C source to find this out.

The class functions have the opposite problem. `NAME_predict_class` declares `float output[...]` with the full number of outputs and never looks at the layer width. For layer sizes 64, 10 and 20000, the run function moves its arrays to static storage because of the 20000 outputs, and the predict function then puts those same 20000 floats, 80000 bytes, on the stack. The protection in one function is undone by its caller.

I could mark the arrays thread-local, but the output is C99, which has no such keyword. Allocating with `malloc` inside the run function would add a failure that a `void` function cannot report. Letting the caller hand over the memory avoids both: a server can keep one block per thread, and a small device can place the block wherever it has room.

So every function that runs the network gets a counterpart ending in `_in` with a final `float *work` parameter, and the header defines `NAME_WORK` as the number of floats it needs. The existing functions become thin wrappers with the same signatures, so programs that already use an exported network compile and link as before. The computation itself stays in one place, `NAME_run_in`, and cannot drift between two versions.

Since the caller now pays for this memory, its size matters. One array per layer is more than the forward pass needs, because a layer is computed only from the one before it. Two areas are enough: layers 0, 2, 4 and so on use the first, and layers 1, 3, 5 and so on use the second, each sized for its widest layer. Source and destination always have different parity, so they never overlap.

`WorkMemory` holds these two sizes, and `placeOf` turns a layer index into the C expression for its start. The generated function still has the names `a0`, `a1` and so on, but they are now constant pointers into `work`. That lets the per-layer loops keep their text, and with it the order of the sums, which matters because the export is meant to reproduce the engine's arithmetic.

Take layer sizes 4, 8 and 3 with one class target. Today `NAME_run` declares `a0[4]`, `a1[8]` and `a2[3]`, and `NAME_predict_class` adds `output[3]`, which makes 18 floats of stack. Under the new layout the first area is max(4, 3) = 4 and the second is 8, so `NAME_WORK` is 12. `a0` and `a2` are both `work`, and `a1` is `work + 4`.

The predict function needs no separate output array either. It can pass the last layer's own place as `output`. The final loop of `NAME_run_in` computes `output[k]` from element `k` of the last layer and nothing else, with or without output maps, so writing in place is safe. This is the one case where `output` lies inside `work`, and the header asks callers to keep the two apart, so I note the exception in the writer where the function is generated.

For the 64, 10, 20000 network the first area is 20000 and the second is 10, which gives a `NAME_WORK` of 20010. The wrappers must not take that from the stack, so the existing limit stays: above 16384 units in the widest layer their memory is static. I emit one file-level array, `NAME_work`, shared by `NAME_run` and the predict wrappers, because a static array inside each function would add another copy of the memory for each class target. Those wrappers can therefore still be called only one at a time, and the header now says so.

At exactly 16384 units the comparison is still false, so the wrapper uses a local array. Its size is bounded by two areas of 16384 floats, whatever the number of layers. With no hidden layers there is one layer in each area, so `NAME_WORK` is simply inputs plus outputs. Calling `NAME_run` with the same array for input and output also still works, since the input is copied or scaled into `a0` before anything is written to `output`.

The header comment about the memory has two endings. For a narrow network it says that the other functions take that many floats of the stack in each call, and for a wide one it says that they share a static array. A fixed sentence would be wrong for one of the two. It also says that the contents of `work` do not matter on entry, which holds because each layer is written before the next one reads it.

`writeSource` already emits tables, unit functions, the run function and the class functions in one long body, and this adds two more kinds of function to it. I split it along those sections into `writeTables`, `writeUnits`, `writeRun` and `writeClassTarget`, with `writeSource` calling them in the same order. `writeCallWithOwnWork` writes the body of the wrappers, so the choice between stack and static memory is made once for both kinds.

Small string details need care. The comment on `activations` records a false `-Wrestrict` from GCC 12 when a literal is joined to a `std::to_string` result, so `placeOf` appends instead, and the new calls put such pieces in named strings first. The generated names should not clash: the macro ends in `_WORK` and the static array in `_work`, which stay distinct even when the network's name is all capitals.

A test should compile an export, run the same patterns through `NAME_run` and `NAME_run_in`, and require identical bits, with `work` filled with NaN beforehand and guard values after `NAME_WORK` floats. It should cover zero, one and several hidden layers, softmax outputs, and output maps together with a class target, since that last case exercises the in-place output. A network with more than 16384 outputs should check that the source has the shared static array and that both predict functions return the same name.

@@ -4,7 +4,9 @@
 // at +-50, evaluated in double precision and stored in single precision; ReLU; linear
 // outputs as they are; softmax with its terms in double precision, summed in order. With
 // a CSV scaling the function takes raw inputs and gives raw outputs, scaled exactly as
-// the CSV reader and the output file do.
+// the CSV reader and the output file do. Each function that runs the network comes twice:
+// one finds its work memory itself, the other (its name ends in _in) works in memory that
+// the caller hands over, so that calls in several threads need not share any.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -80,13 +82,58 @@
   return s;
 }
 
-// The array of layer i's activations in the generated function: "a0", "a1", ...
+// The pointer to layer i's activations in the generated function: "a0", "a1", ...
 // (Appended rather than `"a" + std::to_string(i)`, which GCC 12 at -O3 inlines into a
 // false -Wrestrict.)
 std::string activations(size_t i) {
   std::string name = "a";
   name += std::to_string(i);
   return name;
+}
+
+// The work memory of the generated functions, in floats: two areas that the layers use in
+// turn. A layer is computed from the one before it alone, so layers 0, 2, 4, ... can share
+// the first area and layers 1, 3, 5, ... the second, each as large as its widest layer.
+struct WorkMemory {
+  size_t evenLayers = 0;
+  size_t oddLayers = 0;
+
+  size_t size() const { return evenLayers + oddLayers; }
+  // Very wide layers would not fit on a thread's stack: the functions that are handed no
+  // work memory share a static array then.
+  bool isStatic() const { return std::max(evenLayers, oddLayers) > 16384; }
+  // Where layer i's activations start, as a C expression. (Appended for the reason given
+  // at activations().)
+  std::string placeOf(size_t i) const {
+    std::string place = "work";
+    if (i % 2 != 0) {
+      place += " + ";
+      place += std::to_string(evenLayers);
+    }
+    return place;
+  }
+};
+
+WorkMemory workMemoryOf(const ExportModel& m) {
+  WorkMemory memory;
+  for (size_t i = 0; i < m.layerSizes.size(); ++i) {
+    size_t& area = i % 2 == 0 ? memory.evenLayers : memory.oddLayers;
+    area = std::max(area, static_cast<size_t>(m.layerSizes[i]));
+  }
+  return memory;
+}
+
+// Writes the body of a generated function that is handed no work memory: the call of its
+// _in counterpart, `call` being that call up to its last argument.
+void writeCallWithOwnWork(AtomicFileWriter& out, const std::string& name, const WorkMemory& memory,
+                          const std::string& call) {
+  if (memory.isStatic()) {
+    out.write("  " + call + name + "_work);\n}\n");
+    return;
+  }
+  const std::string size = upper(name) + "_WORK";
+  out.write("  float work[" + size + "];\n\n");
+  out.write("  " + call + "work);\n}\n");
 }
 
 // A C string literal of `text`: quotes, backslashes, question marks (trigraphs) and
@@ -110,13 +157,15 @@
 
 // The names of class target k in the generated code.
 struct ClassNames {
-  std::string table;     // NAME_class_names
-  std::string count;     // NAME_CLASS_COUNT
-  std::string function;  // NAME_predict_class
+  std::string table;       // NAME_class_names
+  std::string count;       // NAME_CLASS_COUNT
+  std::string function;    // NAME_predict_class
+  std::string functionIn;  // NAME_predict_class_in
 };
 ClassNames classNamesOf(const std::string& name, size_t k) {
   const std::string c = classOutputName(k);
-  return {name + "_" + c + "_names", upper(name + "_" + c) + "_COUNT", name + "_predict_" + c};
+  const std::string function = name + "_predict_" + c;
+  return {name + "_" + c + "_names", upper(name + "_" + c) + "_COUNT", function, function + "_in"};
 }
 
 std::string describe(const ExportModel& m) {
@@ -141,10 +190,22 @@
   out.write("#ifndef " + guard + "\n#define " + guard + "\n\n");
   out.write("#define " + upper(name) + "_INPUTS " + std::to_string(m.inputs()) + "\n");
   out.write("#define " + upper(name) + "_OUTPUTS " + std::to_string(m.outputs()) + "\n\n");
+  const WorkMemory memory = workMemoryOf(m);
+  const std::string workSize = upper(name) + "_WORK";
+  out.write("/* The functions with names ending in _in use the caller's work memory: work points to\n");
+  out.write("   " + workSize + " floats of any content, apart from input and output. Threads may call\n");
+  out.write("   them at the same time, each with work memory of its own.\n");
+  if (memory.isStatic())
+    out.write("   The other functions share one static array of that size: only one call of them at a time. */\n");
+  else
+    out.write("   The other functions take that many floats of the stack in each call. */\n");
+  out.write("#define " + workSize + " " + std::to_string(memory.size()) + "\n\n");
   out.write("#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n");
   out.write("/* Runs one pattern: input holds " + upper(name) + "_INPUTS values, output receives " + upper(name) +
             "_OUTPUTS. */\n");
   out.write("void " + name + "_run(const float *input, float *output);\n\n");
+  out.write("/* The same in the caller's work memory. */\n");
+  out.write("void " + name + "_run_in(const float *input, float *output, float *work);\n\n");
   for (size_t k = 0; k < m.classes.size(); ++k) {
     const ClassNames n = classNamesOf(name, k);
     out.write("#define " + n.count + " " + std::to_string(m.classes[k].names.size()) + "\n");
@@ -154,14 +215,14 @@
         "/* Runs one pattern and returns the name of the class of the largest output (the first\n"
         "   of equal ones). */\n");
     out.write("const char *" + n.function + "(const float *input);\n\n");
+    out.write("/* The same in the caller's work memory. */\n");
+    out.write("const char *" + n.functionIn + "(const float *input, float *work);\n\n");
   }
   out.write("#ifdef __cplusplus\n}\n#endif\n\n#endif\n");
 }
 
-void writeSource(const ExportModel& m, const std::string& name, const std::string& header, AtomicFileWriter& out) {
-  out.write("/* " + describe(m) + " */\n");
-  out.write("#include <math.h>\n\n#include \"" + header + "\"\n\n");
-
+// The weights, the biases and the maps of the raw columns, as static arrays.
+void writeTables(const ExportModel& m, const std::string& name, AtomicFileWriter& out) {
   const size_t layers = m.weights.size();
   for (size_t i = 0; i < layers; ++i) {
     const auto rows = static_cast<size_t>(m.layerSizes[i + 1]);
@@ -192,8 +253,11 @@
     writeDoubles(out, name + "_output_range", column(m.outputMaps, false));
     out.write("\n");
   }
-
-  const bool hiddenLayers = layers > 1;
+}
+
+// The functions of the units that the network has.
+void writeUnits(const ExportModel& m, const std::string& name, AtomicFileWriter& out) {
+  const bool hiddenLayers = m.weights.size() > 1;
   if (m.outputUnits == OutputActivation::Sigmoid || (hiddenLayers && m.hiddenUnits == HiddenActivation::Sigmoid)) {
     out.write("/* The logistic function with the clamp of the net input at +-50. */\n");
     out.write("static float " + name + "_logistic(float s)\n{\n");
@@ -217,18 +281,29 @@
     out.write("  for (j = 0; j < n; ++j) sum = sum + " + name + "_softmax_term(v[j], top);\n");
     out.write("  for (j = 0; j < n; ++j) v[j] = (float)(" + name + "_softmax_term(v[j], top) / sum);\n}\n\n");
   }
-
-  // Very wide layers would not fit on a thread's stack; their scratch is static then.
-  size_t widest = 0;
-  for (int32_t size : m.layerSizes) widest = std::max(widest, static_cast<size_t>(size));
-  const std::string storage = widest > 16384 ? "  static float " : "  float ";
-
-  out.write("void " + name + "_run(const float *input, float *output)\n{\n");
-  for (size_t i = 0; i <= layers; ++i)
-    out.write(storage + activations(i) + "[" + std::to_string(m.layerSizes[i]) + "];\n");
+}
+
+// NAME_run_in, the forward pass in the work memory it is handed, and NAME_run, which calls
+// it with memory of its own.
+void writeRun(const ExportModel& m, const std::string& name, AtomicFileWriter& out) {
+  const size_t layers = m.weights.size();
+  const WorkMemory memory = workMemoryOf(m);
+  if (memory.isStatic()) {
+    const std::string size = upper(name) + "_WORK";
+    out.write("/* The work memory of the functions that are handed none: too large for a thread's stack. */\n");
+    out.write("static float " + name + "_work[" + size + "];\n\n");
+  }
+
+  // The class functions pass the last layer's own place as `output`. So the closing loop
+  // must compute output[k] from element k of that layer alone.
+  out.write("void " + name + "_run_in(const float *input, float *output, float *work)\n{\n");
+  for (size_t i = 0; i <= layers; ++i) {
+    const std::string layer = activations(i), place = memory.placeOf(i);
+    out.write("  float *const " + layer + " = " + place + ";\n");
+  }
   out.write("  long j, k;\n  float s;\n\n");
   out.write("  for (k = 0; k < " + std::to_string(m.inputs()) + "; ++k)\n");
-  if (inMaps)
+  if (m.hasInputMaps())
     out.write("    a0[k] = (float)(((double)input[k] - " + name + "_input_offset[k]) / " + name +
               "_input_range[k]);\n");
   else
@@ -246,28 +321,49 @@
   }
   const std::string last = activations(layers);
   out.write("  for (k = 0; k < " + std::to_string(m.outputs()) + "; ++k)\n");
-  if (outMaps)
+  if (m.hasOutputMaps())
     out.write("    output[k] = (float)((double)" + last + "[k] * " + name + "_output_range[k] + " + name +
               "_output_offset[k]);\n");
   else
     out.write("    output[k] = " + last + "[k];\n");
-  out.write("}\n");
-
-  for (size_t k = 0; k < m.classes.size(); ++k) {
-    const ClassOutputs& c = m.classes[k];
-    const ClassNames n = classNamesOf(name, k);
-    out.write("\nconst char *const " + n.table + "[" + n.count + "] = {\n");
-    for (size_t i = 0; i < c.names.size(); ++i)
-      out.write("  " + stringLiteral(c.names[i]) + (i + 1 < c.names.size() ? ",\n" : "\n"));
-    out.write("};\n\n");
-    const std::string first = std::to_string(c.first);
-    out.write("const char *" + n.function + "(const float *input)\n{\n");
-    out.write("  float output[" + std::to_string(m.outputs()) + "];\n  long k, best = 0;\n\n");
-    out.write("  " + name + "_run(input, output);\n");
-    out.write("  for (k = 1; k < " + n.count + "; ++k)\n");
-    out.write("    if (output[" + first + " + k] > output[" + first + " + best]) best = k;\n");
-    out.write("  return " + n.table + "[best];\n}\n");
-  }
+  out.write("}\n\n");
+
+  out.write("void " + name + "_run(const float *input, float *output)\n{\n");
+  writeCallWithOwnWork(out, name, memory, name + "_run_in(input, output, ");
+}
+
+// Class target k: the table of its names, NAME_predict_class_in and NAME_predict_class. The
+// outputs stay where the last layer is computed, so they need no memory besides `work`.
+void writeClassTarget(const ExportModel& m, const std::string& name, size_t k, AtomicFileWriter& out) {
+  const ClassOutputs& c = m.classes[k];
+  const ClassNames n = classNamesOf(name, k);
+  const WorkMemory memory = workMemoryOf(m);
+
+  out.write("\nconst char *const " + n.table + "[" + n.count + "] = {\n");
+  for (size_t i = 0; i < c.names.size(); ++i)
+    out.write("  " + stringLiteral(c.names[i]) + (i + 1 < c.names.size() ? ",\n" : "\n"));
+  out.write("};\n\n");
+
+  const std::string first = std::to_string(c.first);
+  const std::string place = memory.placeOf(m.weights.size());
+  out.write("const char *" + n.functionIn + "(const float *input, float *work)\n{\n");
+  out.write("  float *const output = " + place + ";\n  long k, best = 0;\n\n");
+  out.write("  " + name + "_run_in(input, output, work);\n");
+  out.write("  for (k = 1; k < " + n.count + "; ++k)\n");
+  out.write("    if (output[" + first + " + k] > output[" + first + " + best]) best = k;\n");
+  out.write("  return " + n.table + "[best];\n}\n\n");
+
+  out.write("const char *" + n.function + "(const float *input)\n{\n");
+  writeCallWithOwnWork(out, name, memory, "return " + n.functionIn + "(input, ");
+}
+
+void writeSource(const ExportModel& m, const std::string& name, const std::string& header, AtomicFileWriter& out) {
+  out.write("/* " + describe(m) + " */\n");
+  out.write("#include <math.h>\n\n#include \"" + header + "\"\n\n");
+  writeTables(m, name, out);
+  writeUnits(m, name, out);
+  writeRun(m, name, out);
+  for (size_t k = 0; k < m.classes.size(); ++k) writeClassTarget(m, name, k, out);
 }
 
 }  // namespace
